The slices test claims that any cut gives the state of one run, but it only tries constant slice lengths of 1, 7 and 4096 steps. In a loop that yields every round, a constant length keeps cutting at the same few places. No dump comparison reads a cell between two slices either, as a debugger would. Extend the dump comparison to slices of varying length for the examples and the kept fuzzer inputs. Add a loop with fractional results, a yield in every round and a closing message box, and check it with cells read between slices too. Failures must be reproducible.

The helper `dumpOf` takes one number, `steps`, and uses it in two ways. Zero means an uncut run through `runner::runWithRestart`, and any other value goes to `runner::runToEnd` as the length of every slice. `expectAnyCutGivesTheDumpOfOneRun` then compares the lengths 1, 7 and 4096 with the uncut run. That is three regular patterns, while the name promises any cut.

The weakness shows in programs that yield. A yield ends the slice, so the next `resume` starts with a full budget at the same point of the loop each time. With a constant budget, every later round is therefore cut at the same distances from the yield. If the round happens to be a multiple of 7 steps long, slices of 7 cut at the same places and the last one ends on the yield itself. Slices of 4096 do not cut inside a short round at all.

Slices of 1 do cut everywhere, but they have a blind spot of their own. The interpreter can run a cell reference and the opcode after it in one dispatch, and it does not do so when a single step is left. A run made of single steps therefore never mixes the joined path with a cut nearby. Lengths that change from slice to slice cover that mixture: a pair may run joined in one round and be split in the next.

The second gap is about reading. A computed number keeps its value, and its text is written only when somebody asks for it. Calling `cell()` between two slices makes that happen earlier than the program itself would. The dumps made today are read only after the run has finished, so no comparison checks that an early read leaves the result alone.

I describe a run with a small struct, `Cut`, instead of giving `dumpOf` more loose parameters. It holds the longest slice, whether the lengths vary, and whether cells are read in between. A default `Cut` has `steps` at 0, so the reference run is written as `dumpOf(program, {})` and still takes the `runWithRestart` branch. Two bare booleans after a number would be hard to read at the calls.

`runToEnd` accepts one length for the whole run, so it cannot vary the length or stop to read. I write a short driver, `runCut`, for those cases. It sends yields to `pumpEvents`, input boxes to `inputBox` and `answer`, and message boxes to `messageBox`. `WindowClosed` stops the session, which is how `runToEnd` is documented to treat it. This matters because `dumpOf` sets `closeAtYield` to 500, so a program with many yields is closed in the middle. Constant lengths without reads keep going through `runToEnd`, because that function is worth testing itself and the existing comparisons should not lose it.

The lengths come from `std::mt19937_64`, seeded with the longest slice. I take `1 + lengths() % cut.steps`, so a slice has at least one step and at most `cut.steps`. I avoid `std::uniform_int_distribution`, since its results may differ between standard libraries, whereas the engine's sequence is fixed by the standard. A failure with a given longest slice therefore happens again with the same cuts. The small bias of the remainder does not matter here.

For the examples and the kept fuzzer inputs I add varying lengths with longest slices of 2 and 50. A longest slice of 2 alternates irregularly between one step and two, which is the tightest mixture of split and joined pairs. A longest slice of 50 spreads the cuts over longer stretches. Each input costs two more runs, and the one with the shorter slices makes no more `resume` calls than the existing slices of 1, apart from the dialogs and yields that end slices early anyway.

The examples and fuzzer inputs may not contain the pattern I care about, so I also build a program that certainly does. `thirdsProgram` counts slot 0 up to 40, divides it by 3 into slot 2, appends that text to slot 5 and adds the number to slot 6. It yields in each round and shows slot 5 in a message box at the end. The loop jumps back while the counter is less than 40, so the round that reaches 40 still yields and the total is 40 yields. I check for `yields 40` in the reference dump, so that a mistake in the program cannot leave the comparisons matching over a run that failed early.

This loop shows the difference in numbers. A full round is 21 steps, counting a cell reference as one step. After a yield, slices of 7 end after the `Jump`, after the `Divide` and on the next `Yield`, and they repeat that in each later round. With varying lengths, a slice of 3 after a yield ends between the reference to slot 3 and `SetPar2`, and a slice of 6 ends between the reference to slot 4 and the `Jump`. The constant length 7 does not reach either place once the first yield is past. The expected dump is the same string in all of these cases.

Reading is limited to the current cell and the two operand cells, and I use it only on this built program. Those are the cells most likely to hold a number whose text is still unwritten, for example slot 6 right after its `Add`. Reading the whole store after each slice would be slow, because the slots sit above cell 33150. The reads also happen while a dialog is waiting, which is safe because `runCut` reads before it answers and `cell()` does not touch the request.

The failure messages should say which cut went wrong, so the varying case prints `1 to` and the longest slice, and the reading case prints the length and whether it varied. The tests pin equality with the uncut run and the yield count, but not the exact text of the fractions, since number formatting is a separate concern that probably has its own tests. The `<random>` header is included directly because the file now uses the engine itself.

@@ -1,10 +1,13 @@
-// Where a slice ends, how dialogs are answered, and that any cut gives the state of one run.
+// Where a slice ends, how dialogs are answered, and that any cut, even or uneven, with or without
+// cells read in between, gives the state of one run.
 #include "support/corpus.h"
 #include "support/fake_host.h"
 #include "support/program_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <random>
 
 using moxy::Op;
 using runner::SliceEnd;
@@ -23,8 +26,62 @@
         : interpreter(std::move(program), host, options) {}
 };
 
-// The dump and every host call of [program] run in slices of [steps] (0: in one run).
-std::string dumpOf(const std::string& program, std::uint64_t steps) {
+// How a run is cut into slices.
+struct Cut {
+    std::uint64_t steps = 0;  // the longest slice; 0: one run without a cut
+    bool uneven = false;      // slices of 1 to [steps] steps instead of [steps] each
+    bool reads = false;       // the current cell and both operands are read after every slice
+};
+
+// Drives [session] to its end as runToEnd does, but with the uneven slices and the reads of [cut].
+runner::RunResult runCut(runner::Session& session, runner::Host& host, const Cut& cut) {
+    // The engine's own numbers, without a distribution, are the same with every standard library,
+    // so a failing cut can be repeated.
+    std::mt19937_64 lengths(cut.steps);
+    const runner::Interpreter& interpreter = session.interpreter();
+    try {
+        SliceEnd end = SliceEnd::Budget;
+        while (!runner::isFinal(end)) {
+            end = session.resume(cut.uneven ? 1 + lengths() % cut.steps : cut.steps);
+            if (cut.reads)  // a computed number's text is written by the first read
+                for (int number : {interpreter.pointer(), interpreter.par1(), interpreter.par2()})
+                    interpreter.cell(number);
+            if (end == SliceEnd::Yielded)
+                host.pumpEvents();
+            else if (end == SliceEnd::InputBox)
+                session.answer(host.inputBox(session.request()));
+            else if (end == SliceEnd::MessageBox)
+                host.messageBox(session.request());
+        }
+    } catch (const runner::WindowClosed&) {
+        session.stop();
+    }
+    return session.result();
+}
+
+// Counts slot 0 from 1 to 40; every round appends a third of it to slot 5, adds that third to
+// slot 6 and yields. A round is 21 steps, so slices of 7 cut each later round at the same places.
+std::string thirdsProgram() {
+    moxy::Writer w;
+    set(w, 0, "0");
+    set(w, 1, "3");
+    set(w, 3, "40");
+    set(w, 4, "1");  // the label's number
+    set(w, 6, "0").label(1);
+    slot(w, 0).op(Op::Increment).op(Op::SetPar1);
+    slot(w, 1).op(Op::SetPar2);
+    slot(w, 2).op(Op::Divide).op(Op::SetPar1);
+    slot(w, 5).op(Op::Append);
+    slot(w, 6).op(Op::SetPar2).op(Op::Add).op(Op::Yield);
+    slot(w, 0).op(Op::SetPar1);
+    slot(w, 3).op(Op::SetPar2).op(Op::IfLess);
+    slot(w, 4).op(Op::Jump).op(Op::EndIf);
+    slot(w, 5).system(moxy::SubCode::MessageBox).op(Op::End);
+    return w.take();
+}
+
+// The dump and every host call of [program] run in the slices of [cut].
+std::string dumpOf(const std::string& program, const Cut& cut) {
     testing_support::FakeHost host;
     host.realFiles = false;
     host.closeAtYield = 500;
@@ -36,13 +93,16 @@
     options.maxSteps = 300000;
     runner::Interpreter interpreter(program, host, options);
     runner::RunResult result;
-    if (steps == 0) {
+    if (cut.steps == 0) {
         // With steps 0 there is a single uncut run, which is the reference the sliced runs are
         // compared with.
         result = runner::runWithRestart(interpreter);
     } else {
         runner::Session session(interpreter);
-        result = runner::runToEnd(session, host, steps);  // slices of [steps], as a window cuts them
+        if (cut.uneven || cut.reads)
+            result = runCut(session, host, cut);
+        else
+            result = runner::runToEnd(session, host, cut.steps);  // even slices, as a window cuts them
     }
     std::string calls;
     for (const std::string& call : host.calls)
@@ -53,11 +113,14 @@
 }
 
 void expectAnyCutGivesTheDumpOfOneRun(const std::string& program) {
-    const std::string whole = dumpOf(program, 0);
+    const std::string whole = dumpOf(program, {});
     EXPECT_NE(whole, "");
     // A slice of 1 cuts after every step, 7 at an odd period, and 4096 at a long one.
     for (std::uint64_t steps : {1u, 7u, 4096u})
-        EXPECT_EQ(dumpOf(program, steps), whole) << "in slices of " << steps;
+        EXPECT_EQ(dumpOf(program, {.steps = steps}), whole) << "in slices of " << steps;
+    // Uneven slices move the cuts from round to round of a loop, also of one that yields.
+    for (std::uint64_t steps : {2u, 50u})
+        EXPECT_EQ(dumpOf(program, {.steps = steps, .uneven = true}), whole) << "in slices of 1 to " << steps;
 }
 
 }  // namespace
@@ -141,6 +204,18 @@
                 testing::HasSubstr("type-mismatch): the text \"abc\" is not a number [position 12, opcode 25 Increment]"));
 }
 
+TEST(Slices, CutsAndReadsInsideAYieldingLoopChangeNothing) {
+    const std::string program = thirdsProgram();
+    const std::string whole = dumpOf(program, {});
+    // All 40 rounds ran, so the dumps below are not those of a run that failed early.
+    EXPECT_THAT(whole, testing::HasSubstr("yields 40\n"));
+    expectAnyCutGivesTheDumpOfOneRun(program);
+    for (std::uint64_t steps : {2u, 7u, 50u})
+        for (bool uneven : {false, true})
+            EXPECT_EQ(dumpOf(program, {.steps = steps, .uneven = uneven, .reads = true}), whole)
+                << "cells read between slices of " << (uneven ? "1 to " : "") << steps;
+}
+
 TEST(Slices, AnyCutGivesTheDumpOfOneRun) {
     int examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MOXY_EXAMPLES_DIR))
